Every stream that KRN_ZipCompressor begins requests its zlib memory afresh from the heap, and all of it is freed when the stream ends. With zlib's default settings that is roughly 256 KB per compressed value, so storing many small BLOBs with one compressor is mostly allocator work. A compressor should hold on to that memory between streams and use it again, in both directions. zlib must still get zeroed memory, and the compressed bytes and error codes must not change. It is acceptable that a used compressor occupies this memory until it is destroyed, but after a failed Begin it should hold none.

zlib takes its memory through two callbacks here. ZeroedAlloc passes the request straight to std::calloc, and Release passes the address straight to std::free. Both ignore their first parameter, the opaque pointer that zlib hands back on every call, and the constructor sets that pointer to Z_NULL. So nothing survives from one stream to the next: each deflateInit and each inflateInit starts with an empty hand.

That matters because of how the class is used. The BLOB field code creates one KRN_ZipCompressor for a field descriptor and runs BeginCompress, Compress and EndCompress on it for a value, and likewise BeginDecompress, Decompress and EndDecompress. One object therefore probably serves a long series of values. zlib's own documentation puts the memory for default deflate at about 256 KB plus a few small objects, and for inflate at about 32 KB plus some 7 KB. A value of 200 bytes pays the same price as a large one.

The requests of successive streams are also nearly identical. BeginCompress calls deflateInit with mLevel each time, and deflateInit always uses the default window and memory settings, so the sizes repeat exactly. That makes a very small store of freed blocks effective, without any general allocator behind it.

One alternative is to keep the whole zlib stream alive and call deflateReset or inflateReset instead of ending it. This would save the zeroing as well, but it needs a record of which kind of stream is parked, and the class has no member for that. It also means that deflateEnd no longer runs at the end of each value, and its result is what reveals a stream that was ended too early. I would have to reproduce that check by hand. Keeping the memory and leaving the stream life cycle alone is the safer choice.

The opaque pointer is the natural place for the store. The constructor already fills it, zlib passes it to both callbacks, and the member exists in z_stream, so the class layout does not change. The constructor creates a StreamMemory there. If that allocation throws, the base class cleans up its work buffer as usual.

StreamMemory keeps a fixed array of eight slots instead of a vector. zlib is C code, and a vector that grows inside the callback could throw std::bad_alloc through zlib's frames. Eight is enough for the handful of blocks that deflate needs together with those of inflate, as far as I know zlib's internals. If a zlib build asks for more at the same time, Take returns a plain calloc block that no slot records, and Give frees any address that it does not find. Correctness therefore does not depend on the number eight.

Take looks for the smallest idle block that is large enough. If there is none, it allocates a new block and records it in the free slot with the smallest size. An empty slot has size 0, so empty slots are used before an idle block is given up. When an idle block does have to go, it is freed at the moment its slot is taken over, and the store never grows beyond its eight slots.

Zeroing has to stay. The present callback promises zeroed memory by its name and by calling calloc, and I do not want zlib to see the remains of an earlier value. Take clears exactly the requested number of bytes when it reuses a block, while a new block comes from calloc. This memset has a cost, but calloc must deliver zeroed memory today too, either by clearing it or by getting fresh pages from the system.

As an example, take a request of 32768 items of 2 bytes, made once by each of two successive streams. Under the present lines, calloc(32768, 2) runs for the first stream, free runs at its end, and calloc(32768, 2) runs again for the second. Under the new lines, the first request computes 65536 bytes, finds no block and records a new one. Release then marks that block idle, and the second request gets the same block back, zeroed, with no call to the heap.

A second example shows the choice between blocks. Suppose blocks of 40000 and 70000 bytes are idle and the other slots are empty. A request for 32768 bytes gets the block of 40000, so the larger one stays available for a larger request. A request for 80000 bytes fits neither, so it goes to calloc and is recorded in an empty slot. The present code has no such decision to make, since both requests simply go to calloc.

calloc also does one thing that is easy to lose: it refuses a product of items and size that overflows. Once ZeroedAlloc multiplies the two itself, it has to make that check, because on a 32-bit platform size_t is no wider than uInt. An overflowing request returns a null pointer, as calloc does, and zlib turns that into Z_MEM_ERROR.

Shortage of memory needs care, because idle blocks are now memory that the program could use elsewhere. If calloc fails in Take, the idle blocks are released and calloc is tried once more. If a Begin still fails, zlib frees whatever it had already received, and those blocks would then sit idle in the store just when the process is short. So both BeginCompress and BeginDecompress release the idle blocks before they raise. The code that RaiseZlib carries is the same as before, and mMode is still set only after a successful start.

The order in the destructor matters. AbandonStream has to run first, because ending a live stream calls Release, which needs the store. Only then is the StreamMemory deleted, and its destructor frees every recorded block. The cost that a caller can notice is that a compressor which has been used keeps its zlib memory between values, so a program with many compressed BLOB fields holds some hundreds of kilobytes for each one it has used. I say so in the comment at the top of the file.

A test should run several values through one compressor, alternating compression and expansion, and compare each compressed result with that of a fresh compressor at the same level. It should also begin a stream, leave it unended, begin another on the same object and check the round trip, since this sends blocks through the store by the other route. An invalid level should still raise Z_STREAM_ERROR from BeginCompress, and the object should still expand a value afterwards. Running these under a leak checker would confirm that the destructor frees everything.

@@ -2,9 +2,12 @@
 // deflate and inflate steps, and the work buffer positions. See the header for
 // the calling protocol. A stream begun and not ended is released by the next
 // Begin or by the destructor, so an exception between Begin and End leaks
-// nothing.
+// nothing. The memory that zlib works in outlives the stream: the compressor
+// keeps it for its next stream, in either direction, and frees it in the
+// destructor or when a stream cannot be begun.
 #include "kernel/KRN_Compressor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,16 +21,95 @@
 constexpr double kMaxCompressedFactor = 1.001;
 constexpr double kMaxCompressedExtra = 12.0;
 
+// Blocks of zlib memory that a compressor keeps track of: enough for those of
+// a deflate and an inflate stream together. Any beyond are not kept.
+constexpr std::size_t kKeptBlocks = 8;
+
 [[noreturn]] void RaiseZlib(int result) {
     throw xKRN_Exception(static_cast<int32_t>(result));
 }
 
-voidpf ZeroedAlloc(voidpf, uInt items, uInt size) {
-    return std::calloc(items, size);
-}
-
-void Release(voidpf, voidpf address) {
-    std::free(address);
+// The memory of one compressor's streams. A block that zlib frees stays here,
+// idle, and serves a later request that fits into it. Take and Give are called
+// from zlib's C code and must not throw.
+class StreamMemory {
+public:
+    StreamMemory() = default;
+    ~StreamMemory() {
+        for (Block& block : mBlocks) std::free(block.address);
+    }
+
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+
+    // `size` zeroed bytes, or null when there is no memory.
+    void* Take(std::size_t size) {
+        Block* fit = nullptr;    // the smallest idle block that is large enough
+        Block* spare = nullptr;  // the slot to use for a new block, empty ones first
+        for (Block& block : mBlocks) {
+            if (block.taken) continue;
+            if (block.address != nullptr && block.size >= size) {
+                if (fit == nullptr || block.size < fit->size) fit = &block;
+            } else if (spare == nullptr || block.size < spare->size) {
+                spare = &block;
+            }
+        }
+        if (fit != nullptr) {
+            fit->taken = true;
+            return std::memset(fit->address, 0, size);
+        }
+        void* address = std::calloc(1, size);
+        if (address == nullptr) {
+            // The idle blocks may be what is missing.
+            ReleaseIdle();
+            address = std::calloc(1, size);
+        }
+        if (address == nullptr || spare == nullptr) return address;
+        std::free(spare->address);
+        spare->address = address;
+        spare->size = size;
+        spare->taken = true;
+        return address;
+    }
+
+    // Takes back a block that Take returned.
+    void Give(void* address) {
+        for (Block& block : mBlocks) {
+            if (block.taken && block.address == address) {
+                block.taken = false;
+                return;
+            }
+        }
+        std::free(address);
+    }
+
+    // Frees the blocks that no stream is using.
+    void ReleaseIdle() {
+        for (Block& block : mBlocks) {
+            if (block.taken) continue;
+            std::free(block.address);
+            block = Block();
+        }
+    }
+
+private:
+    struct Block {
+        void* address = nullptr;
+        std::size_t size = 0;
+        bool taken = false;
+    };
+
+    Block mBlocks[kKeptBlocks];
+};
+
+voidpf ZeroedAlloc(voidpf memory, uInt items, uInt size) {
+    // The product may not fit where size_t is as narrow as uInt.
+    if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+    return static_cast<StreamMemory*>(memory)->Take(static_cast<std::size_t>(items) * size);
+}
+
+void Release(voidpf memory, voidpf address) {
+    static_cast<StreamMemory*>(memory)->Give(address);
 }
 
 }  // namespace
@@ -44,11 +126,13 @@
     std::memset(&mStream, 0, sizeof mStream);
     mStream.zalloc = ZeroedAlloc;
     mStream.zfree = Release;
-    mStream.opaque = Z_NULL;
+    mStream.opaque = new StreamMemory;
 }
 
 KRN_ZipCompressor::~KRN_ZipCompressor() {
+    // Ending a live stream gives its blocks back, so the memory goes last.
     AbandonStream();
+    delete static_cast<StreamMemory*>(mStream.opaque);
 }
 
 void KRN_ZipCompressor::AbandonStream() {
@@ -64,7 +148,10 @@
     mStream.next_out = GetWorkBuffer();
     mStream.avail_out = mWorkBufferSize;
     int result = deflateInit(&mStream, mLevel);
-    if (result != Z_OK) RaiseZlib(result);
+    if (result != Z_OK) {
+        static_cast<StreamMemory*>(mStream.opaque)->ReleaseIdle();
+        RaiseZlib(result);
+    }
     mMode = Mode::kDeflating;
 }
 
@@ -98,7 +185,10 @@
     mStreamEnded = false;
     mExpectedOut = n;
     int result = inflateInit(&mStream);
-    if (result != Z_OK) RaiseZlib(result);
+    if (result != Z_OK) {
+        static_cast<StreamMemory*>(mStream.opaque)->ReleaseIdle();
+        RaiseZlib(result);
+    }
     mMode = Mode::kInflating;
 }
 
